MakeVolume only learns how large a volume must be by building it. It appends every file and pad file to a growing buffer, and only afterwards finds out that the files do not fit the requested size. Large firmware images are therefore copied repeatedly while the buffer grows, and an oversized set of files is fully assembled before it is refused. Positions and total size should be settled before any volume memory is allocated, and the volume should then be allocated once. Volume contents, file contents, error messages and the order of checks must stay as they are.

MakeVolume currently mixes two jobs in one loop. For each input it decides where the file goes, and in the same iteration it appends the bytes to v. The vector v is both the output and the position counter, because the next offset comes from AlignUp(v.size(), 8). The code therefore cannot know a position without having written everything before it, and that is the root of the problem.

The first consequence is wasted work on the failure path. The value used is taken from v.size() after the loop, and the refusal whose message begins "the files need" comes after that. Take one file of 524 bytes with no special alignment, and options with a block size and a size of 0x200 each. The file is placed at 72, used becomes 596, and the request is refused because 596 is more than 512. By then the whole image has already been assembled in memory.

The second consequence is on the success path. The vector v starts with only the header and grows through resize and insert, so it may reallocate and copy its contents several times. The final resize to size can reallocate once more. Each pad file is also built as a separate Bytes object by PadFile and then copied in. With data alignments that go up to 16 MiB, such a temporary object can be large, even though almost all of it is 0xFF.

I want to split the work into a planning pass and a writing pass. PlanVolume does the checks and the arithmetic, and fills a VolumePlan with the place of each file, the pad size before it, the total size, the block count, the strictest alignment and the choice between FFS2 and FFS3. MakeVolume then allocates v once with plan.size bytes and fills it in. A refused request never reaches that allocation.

A smaller remedy would be to call reserve on v with the sum of the file sizes. That sum leaves out the pad files, whose sizes depend on the positions, so an exact figure needs the same arithmetic as the plan. It would also leave the late refusal in place. Running the loop twice, once without writing, would keep two copies of the placement rules that must agree. A recorded plan keeps the rules in one place.

The gap calculation moves into PadFileSize, which takes the current position, the header size and the alignment. It keeps the present rules: no pad up to alignment 8, otherwise the distance to the next aligned data position, raised by whole alignment steps until a small header fits. The present code has another loop for gaps above kSmallMax that raises them to the size of the large header. Such a gap is already above 0xFFFFFF, so the loop never runs, and I leave it out.

As an example with a pad file, take a single 29-byte file, 24 bytes of header and 5 of data, with data alignment 4096 and the default block size. The position is 72 and the data would land at 96, so the gap is 4000. Today a 4000-byte pad is built and inserted, the file lands at 4072 with its data at 4096, and used is 4101. The plan records pad 4000 and position 4072 and reaches the same 4101, so the volume is 8192 bytes in both cases.

Writing in place changes what the header writer can assume. FileHeader starts from a fresh vector of zeros today, and its checksum relies on the fields that are not yet set being zero. PutFileHeader receives a pointer into a volume that is already filled with 0xFF, so it has to clear the header bytes itself before it sets any field. Without that, the size bytes left alone in the large form and the unset checksum byte would enter the sum as 0xFF.

The same care applies to the volume header. Today it lies in the zeroed start of v, and the checksum is computed while its own field is still zero. PutVolumeHeader clears kVolumeHeaderSize bytes first, so the zero vector, the extended header offset and the block map terminator also keep their zeros. The remaining writes keep their order, with the checksum last.

Filling the whole volume with kErased at the start makes the other fills unnecessary. The few bytes before an 8-byte boundary, the data of a pad file and the free space after the last file are all 0xFF today, and they are 0xFF from the allocation onwards. PutPadFile therefore only writes a header, and I say in its comment that the buffer must already be erased, because that is now a condition on the caller.

The file system GUID needs attention because two things can require FFS3: an input with the large header, or a pad file above kSmallMax. The second happens when the alignment is 16 MiB and the data would fall 8 bytes short of it. The gap of 8 is too small for a pad header and grows to 0x1000008. The plan sets ffs3 for either reason, and PutFileHeader picks the large header from the same size limit, so the GUID and the pad header agree.

MakeFile also uses FileHeader, so it moves to the new form. It already knows the final size before it creates the header, including the recalculation for the large form, so it can allocate f with exactly that size, let PutFileHeader write the start, and copy data behind it. PutFileHeader returns the number of bytes it wrote, which gives the data position without deciding the form a second time. The finished file is byte for byte the same.

The order of refusals has to hold, because a caller may print the message, as the packing tool probably does. Block size comes first, then the files one by one, then the size checks, and the block count last. All of these sit in PlanVolume in that order with their texts unchanged. The block count is checked as a 64-bit value before it is narrowed for the plan, so the limit at UINT32_MAX is the same. On failure *out stays untouched, as now.

Existing volume tests that read the result back should pass as they are, since the output does not change. Useful checks are a byte comparison of a volume with mixed alignments such as 1, 16, 128 and 4096, with every pad data byte equal to 0xFF. A 16 MiB alignment whose gap starts at 8 should give the FFS3 GUID and a readable large pad file. The 596-byte case against a 512-byte volume should give the same message and leave *out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds firmware images from the inside out: section bodies get a section header, joined sections
- * become the data of a file, and finished files are laid out in a volume. FileHeader serves both
- * real files and the pad files that MakeVolume inserts for alignment. Headers start zeroed and are
- * checksummed once the summed fields are in, so the order of writes matters. MakeVolume passes
- * each input through ReadFileAt, the reader's own check, and sets *out only on success; on failure
- * it sets *error instead.
+ * become the data of a file, and finished files are laid out in a volume. PutFileHeader serves both
+ * real files and the pad files that MakeVolume writes for alignment. Headers start zeroed and are
+ * checksummed once the summed fields are in, so the order of writes matters. MakeVolume works in
+ * two passes: PlanVolume puts each input through ReadFileAt, the reader's own check, and settles
+ * every position and the total size; only then is the volume allocated, once, and filled in. *out
+ * is set only on success; on failure *error is set instead.
  */
 #include "tools/fv/ffs_build.h"
 
@@ -44,12 +45,16 @@
 // FFS_ATTRIB_DATA_ALIGNMENT_2.
 constexpr uint8_t kAlignLog2[2][8] = {{0, 4, 7, 9, 10, 12, 15, 16}, {17, 18, 19, 20, 21, 22, 23, 24}};
 
-// The header of a file, checksummed; State and the data checksum are not
-// part of the header sum.
-Bytes FileHeader(const EFI_GUID& name, uint8_t type, uint8_t attributes, uint64_t size, uint8_t data_checksum) {
-  bool large = size > kSmallMax;
-  Bytes h(large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER), 0);
-  GuidToBytes(name, h.data());
+// Writes the header of a file of Size bytes (header included) at H and
+// returns the header's own size. State and the data checksum are not part of
+// the header sum.
+size_t PutFileHeader(uint8_t* h, const EFI_GUID& name, uint8_t type, uint8_t attributes, uint64_t size,
+                     uint8_t data_checksum) {
+  const bool large = size > kSmallMax;
+  const size_t header = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  // H may point into an erased volume, where every byte is 0xFF.
+  ZeroBytes(h, header);
+  GuidToBytes(name, h);
   h[offsetof(EFI_FFS_FILE_HEADER, Type)] = type;
   h[offsetof(EFI_FFS_FILE_HEADER, Attributes)] = static_cast<uint8_t>(attributes | (large ? FFS_ATTRIB_LARGE_FILE : 0));
   if (large)
@@ -59,18 +64,16 @@
   // Summed while this byte, FileChecksum and State are still zero, as the reader leaves the last
   // two out of its sum. A header adding up to 0x30 gets 0xD0, making 0x100, which is 0 in eight
   // bits. Setting either of those two earlier would spoil the result.
-  h[offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)] = static_cast<uint8_t>(-Sum8(h.data(), h.size()));
+  h[offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)] = static_cast<uint8_t>(-Sum8(h, header));
   h[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] = data_checksum;
   h[offsetof(EFI_FFS_FILE_HEADER, State)] = kValidState;
-  return h;
-}
-
-// A pad file of exactly Size bytes, its data erased.
-Bytes PadFile(uint64_t size) {
-  size_t header = size > kSmallMax ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
-  Bytes f = FileHeader(EFI_GUID{}, EFI_FV_FILETYPE_FFS_PAD, 0, size, FFS_FIXED_CHECKSUM);
-  f.resize(std::max<uint64_t>(size, header), kErased);
-  return f;
+  return header;
+}
+
+// Makes a pad file of the Size bytes at P. They must be erased already: only
+// the header is written, and the rest serves as the pad file's data.
+void PutPadFile(uint8_t* p, uint64_t size) {
+  PutFileHeader(p, EFI_GUID{}, EFI_FV_FILETYPE_FFS_PAD, 0, size, FFS_FIXED_CHECKSUM);
 }
 
 }  // namespace
@@ -159,24 +162,61 @@
   attributes |= FFS_ATTRIB_CHECKSUM;
   uint64_t size = sizeof(EFI_FFS_FILE_HEADER) + data.size();
   // The large header is 8 bytes longer, so the size is worked out again. It only grows, so
-  // FileHeader arrives at the same form.
+  // PutFileHeader arrives at the same form.
   if (size > kSmallMax) size = sizeof(EFI_FFS_FILE_HEADER2) + data.size();
-  Bytes f = FileHeader(name, type, attributes, size, static_cast<uint8_t>(-Sum8(data.data(), data.size())));
-  f.insert(f.end(), data.begin(), data.end());
+  Bytes f(size);
+  const uint8_t data_checksum = static_cast<uint8_t>(-Sum8(data.data(), data.size()));
+  const size_t header = PutFileHeader(f.data(), name, type, attributes, size, data_checksum);
+  std::copy(data.begin(), data.end(), f.data() + header);
   return f;
 }
 
-bool MakeVolume(const std::vector<Bytes>& files, const VolumeOptions& options, Bytes* out, std::string* error) {
+namespace {
+
+// Header and a one-entry block map with its terminator.
+constexpr size_t kVolumeHeaderSize =
+    offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
+
+// The place of one input file in the volume.
+struct PlacedFile {
+  uint64_t pad;  // size of the pad file that ends where this file starts; 0: none
+  uint64_t at;   // offset of the file's header
+};
+
+// Everything about a volume that is settled before its memory is allocated.
+struct VolumePlan {
+  std::vector<PlacedFile> files;  // one for each input, in the same order
+  uint64_t size = 0;              // of the whole volume
+  uint32_t blocks = 0;
+  uint32_t alignment = 8;  // the strictest data alignment among the files
+  bool ffs3 = false;       // some file, pad files included, has the large header
+};
+
+// The size of the pad file to put at offset At, so that the file after it, with a header of Header
+// bytes, has its data on a multiple of Align; 0 when no pad file is needed.
+uint64_t PadFileSize(uint64_t at, uint64_t header, uint32_t align) {
+  // Headers are multiples of 8 bytes, so a file on an 8-byte boundary has its data on one too.
+  if (align <= 8) return 0;
+  // The data, not the header, must be aligned. The first file would start at 72 and, with a
+  // 24-byte header, have its data at 96; for alignment 128 the gap is 32, so the file moves to
+  // 104 and its data to 128. At 80 with alignment 16 the gap of 8 cannot hold a pad file and
+  // grows to 24.
+  uint64_t gap = (align - (at + header) % align) % align;
+  // A pad file needs room for its own header; otherwise move one more step.
+  while (gap != 0 && gap < sizeof(EFI_FFS_FILE_HEADER)) gap += align;
+  return gap;
+}
+
+// Checks the options and every file and works out the layout, without building any of it. On false
+// *error is set and *plan is of no use.
+bool PlanVolume(const std::vector<Bytes>& files, const VolumeOptions& options, VolumePlan* plan, std::string* error) {
   const uint32_t block = options.block_size;
   if (block == 0 || block % 8 != 0) {
     *error = "the block size must be a nonzero multiple of 8";
     return false;
   }
-  // Header and a one-entry block map with its terminator.
-  const size_t header = offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
-  Bytes v(header, 0);
-  bool ffs3 = false;
-  uint32_t volume_alignment = 8;
+  uint64_t used = kVolumeHeaderSize;  // the end of what is placed so far
+  plan->files.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     FileInfo info;
     FvError why;
@@ -188,32 +228,15 @@
                (why.check.empty() ? "" : ": offset " + std::to_string(why.offset) + ": " + why.check);
       return false;
     }
-    ffs3 |= info.header_size == sizeof(EFI_FFS_FILE_HEADER2);
-    uint32_t align = FileDataAlignment(info.attributes);
-    volume_alignment = std::max(volume_alignment, align);
-    uint64_t at = AlignUp(v.size(), 8);
-    v.resize(at, kErased);
-    if (align > 8) {
-      // The data, not the header, must be aligned. The first file would start at 72 and, with a
-      // 24-byte header, have its data at 96; for alignment 128 the gap is 32, so the file moves to
-      // 104 and its data to 128. At 80 with alignment 16 the gap of 8 cannot hold a pad file and
-      // grows to 24.
-      uint64_t gap = (align - (at + info.header_size) % align) % align;
-      // A pad file needs room for its own header; otherwise move one more step.
-      while (gap != 0 && gap < sizeof(EFI_FFS_FILE_HEADER)) gap += align;
-      if (gap > kSmallMax) {
-        ffs3 = true;
-        while (gap < sizeof(EFI_FFS_FILE_HEADER2)) gap += align;
-      }
-      if (gap != 0) {
-        Bytes pad = PadFile(gap);
-        v.insert(v.end(), pad.begin(), pad.end());
-        at += gap;
-      }
-    }
-    v.insert(v.end(), files[i].begin(), files[i].end());
-  }
-  uint64_t used = v.size();
+    const uint32_t align = FileDataAlignment(info.attributes);
+    plan->alignment = std::max(plan->alignment, align);
+    uint64_t at = AlignUp(used, 8);
+    const uint64_t pad = PadFileSize(at, info.header_size, align);
+    at += pad;
+    plan->ffs3 |= info.header_size == sizeof(EFI_FFS_FILE_HEADER2) || pad > kSmallMax;
+    plan->files.push_back({pad, at});
+    used = at + files[i].size();
+  }
   uint64_t size = options.size != 0 ? options.size : AlignUp(std::max<uint64_t>(used, 1), block);
   if (size % block != 0) {
     *error = "the volume size " + std::to_string(size) + " is not a whole number of " + std::to_string(block) +
@@ -224,34 +247,57 @@
     *error = "the files need " + std::to_string(used) + " bytes; the volume holds " + std::to_string(size);
     return false;
   }
-  if (size / block > UINT32_MAX) {
+  const uint64_t blocks = size / block;
+  if (blocks > UINT32_MAX) {
     *error = "too many blocks for the block map";
     return false;
   }
-  v.resize(size, kErased);
-
-  uint8_t* h = v.data();
-  GuidToBytes(ffs3 ? gEfiFirmwareFileSystem3Guid : gEfiFirmwareFileSystem2Guid,
+  plan->size = size;
+  plan->blocks = static_cast<uint32_t>(blocks);
+  return true;
+}
+
+// Writes the volume header and its block map at H, checksummed.
+void PutVolumeHeader(uint8_t* h, const VolumePlan& plan, uint32_t block) {
+  // The fields not written below, the block map's terminator among them, are zero.
+  ZeroBytes(h, kVolumeHeaderSize);
+  GuidToBytes(plan.ffs3 ? gEfiFirmwareFileSystem3Guid : gEfiFirmwareFileSystem2Guid,
               h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid));
-  WriteLe64(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), size);
+  WriteLe64(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), plan.size);
   WriteLe32(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE);
   // Files are aligned relative to the volume's start, so the volume itself must sit at the
   // strictest alignment among them. The log2 goes in from bit 16: 8 gives 3, 4096 gives 12.
   uint32_t log2 = 0;
-  while ((uint32_t{1} << log2) < volume_alignment) ++log2;
+  while ((uint32_t{1} << log2) < plan.alignment) ++log2;
   // Readable flash, written only by erasing whole blocks, mapped in memory.
   uint32_t attributes = EFI_FVB2_READ_DISABLED_CAP | EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS |
                         EFI_FVB2_STICKY_WRITE | EFI_FVB2_MEMORY_MAPPED | EFI_FVB2_ERASE_POLARITY | log2 << 16;
   WriteLe32(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), attributes);
-  WriteLe16(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), static_cast<uint16_t>(header));
+  WriteLe16(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), static_cast<uint16_t>(kVolumeHeaderSize));
   h[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)] = EFI_FVH_REVISION;
-  WriteLe32(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap), static_cast<uint32_t>(size / block));
+  WriteLe32(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap), plan.blocks);
   WriteLe32(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap) + 4, block);
   uint16_t sum = 0;
   // Has to follow the other header writes, with Checksum still zero; the negated sum then makes
   // the header's 16-bit words add up to zero.
-  for (size_t i = 0; i < header; i += 2) sum = static_cast<uint16_t>(sum + ReadLe16(h + i));
+  for (size_t i = 0; i < kVolumeHeaderSize; i += 2) sum = static_cast<uint16_t>(sum + ReadLe16(h + i));
   WriteLe16(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), static_cast<uint16_t>(-sum));
+}
+
+}  // namespace
+
+bool MakeVolume(const std::vector<Bytes>& files, const VolumeOptions& options, Bytes* out, std::string* error) {
+  VolumePlan plan;
+  if (!PlanVolume(files, options, &plan, error)) return false;
+  // Erased from the start, so the bytes between files, the data of pad files and the free space
+  // after the last file need no writes of their own.
+  Bytes v(plan.size, kErased);
+  PutVolumeHeader(v.data(), plan, options.block_size);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PlacedFile& place = plan.files[i];
+    if (place.pad != 0) PutPadFile(v.data() + (place.at - place.pad), place.pad);
+    std::copy(files[i].begin(), files[i].end(), v.data() + place.at);
+  }
   *out = std::move(v);
   return true;
 }
